The read-only program folder tests have no start where the user's data folder already holds its own classifier file, so a start that ignores that file would go unnoticed. Cover it for the point exclusion list: the start loads the user's lines, and an exit without changes leaves that folder as it was.

ClosedProgramFolder prepares a run by blocking "Пользователи" in the program folder and, when dataHomeClosed is true, the data folder as well. It only closes folders, so it cannot describe a user who already has classifier files in the data folder. That is the state a user is in after an earlier run has saved a changed classifier there. If a start then read the program's copy, the user's changes would silently be lost from view, so this state deserves its own case.

I let ClosedProgramFolder take the lines of the user's point exclusion list as an optional second argument. Prepare runs before the window is made, which is the right moment to put the file in place. The alternative is two full runs with the data folder copied between them. That needs more setup, and a failure could come from the save or from the load. Writing the file directly tests the load alone.

With ClosedProgramFolder() the list is empty, so no file is written and the existing calls prepare the same folders as today. With false and the lines "ТОЧ/Ф998" and "ТОЧ/Ф999", "Семантика" is made in the data folder and the file named by ExcludeFileNames[0] holds those two lines. The present helper has no way to ask for that. Passing true together with lines makes no sense, because the folder cannot be made below a blocked data folder; the ASSERT_TRUE on mkpath then reports it.

The test should pin down that the codec holds exactly those two lines after Start, since a merge with the program's list would also be wrong. After the close, the user's file should still hold them and be the only file in that folder, because the classifier services write the font file and the exclusion lists only when they differ from what was read. I leave the number of start messages out: whether the move notice appears when the data folder exists without the user's folders is a separate question.

@@ -41,13 +41,19 @@
     return files;
 }
 
-TMainWindowRun::TOptions ClosedProgramFolder(bool dataHomeClosed = false)
+// ownExcludes: the point exclusion list the user's data folder already holds; empty: none.
+TMainWindowRun::TOptions ClosedProgramFolder(bool dataHomeClosed = false, const QStringList& ownExcludes = {})
 {
     TMainWindowRun::TOptions options = MessagesKept();
-    options.Prepare = [dataHomeClosed](const QString& program) {
+    options.Prepare = [dataHomeClosed, ownExcludes](const QString& program) {
         Block(program + QStringLiteral("Пользователи"));
         if (dataHomeClosed)
             Block(DataHome().chopped(1));
+        if (!ownExcludes.isEmpty()) {
+            const QString folder = DataHome() + QStringLiteral("Семантика/");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            WriteTextFileLines(folder + TSemCodec::ExcludeFileNames[0], ownExcludes);
+        }
     };
     return options;
 }
@@ -129,6 +135,22 @@
     EXPECT_EQ(run.Messages.size(), 1u) << run.Messages.back().toStdString();
 }
 
+// Guards the user's own classifier file passed over at a later start.
+TEST(ReadOnlyProgramFolder, TheUsersOwnClassifierFileIsLoadedAtStartAndKeptAtExit)
+{
+    const QStringList lines{QStringLiteral("ТОЧ/Ф998"), QStringLiteral("ТОЧ/Ф999")};
+    TMainWindowRun run(ClosedProgramFolder(false, lines));
+    run.Start();
+    ASSERT_EQ(DataRootFolder, DataHome());
+    ASSERT_NE(FormSemDialog(), nullptr);
+    EXPECT_EQ(FormSemDialog()->Codec().SL[TSemCodec::slExcludes], lines);
+    EXPECT_TRUE(run.Form().close());
+    const QString folder = DataHome() + QStringLiteral("Семантика/");
+    EXPECT_EQ(ReadTextFileLines(folder + TSemCodec::ExcludeFileNames[0]), lines);
+    EXPECT_EQ(Files(folder).size(), 1u) << "nothing changed, so nothing is written";
+    run.Finish();
+}
+
 // Guards seven windows, one a file, when neither folder takes a write.
 TEST(ReadOnlyProgramFolder, BothFoldersClosedMakeOneMessageAtStartAndOneAtExit)
 {
